The trigger tests are meant to fix the firing rule as the distance from the arm time, but every effect they poll is armed exactly at its own start time. If PollTriggers measured from the effect's start time instead, the tests would still pass. We want cases where the two times differ: armed later than the start time, armed earlier, and started a second time with a trigger still waiting. They should check the strict limit, several triggers in one long frame and the scan position, so that such a mix-up shows up as a failure.

The rule these tests describe is that a trigger fires once the absolute distance from its arm time is strictly above its delay. The fixture can't tell that rule apart from a similar wrong one. Started builds the RecordingEffect with `start` as its start time and then calls `effect->Start(start)`, so the effect's startTime and each trigger's armedAt hold the same number. A PollTriggers that subtracted startTime would give the same answers for any effect that Started has just produced.

The two numbers are separate in the program. Effect has a startTime member, Trigger has its own armedAt, and Effect::Start takes the time as an argument and arms every trigger with it. Nothing in that interface forces the argument to equal startTime. A scheduler that starts effects on frame boundaries would probably pass a slightly later time, although which value it passes still has to be checked. The distinction is worth testing either way, because armedAt exists precisely to carry it.

The existing test about Start comes closest. It calls `effect->Start(20.0)` on an effect that was first started at 0.0, then checks that both triggers have armedAt equal to 20.0, that trigger 0 is still fired and that lastTrigger is still 0. It ends there. It proves that the new arm time is stored, but not that a later poll uses it.

What I need is a fixture helper that takes the arm time separately from the start time. I'll move the construction into ArmedAt, which takes the arm time, the start time and the delays, and passes the arm time to Start. Started keeps its signature and meaning and forwards its one time for both, so the existing calls to it still arm at the start time. The header comment lists the helpers, so it has to describe ArmedAt as well.

I considered two other ways. Tests could assign `effect->startTime` after Started returns, but the reader would then have to remember that the triggers were armed with the old value. Tests could also write armedAt on each trigger directly, but that bypasses Start, which is the call that arms them in real use. A defaulted third parameter on Started would work, but its default would have to refer to `start`, which C++ doesn't allow directly, so it would need a sentinel or an optional. A second named helper is simpler to read at the call site.

The main case is an effect with start time 10.0, armed at 12.0, with a delay of 0.5. At time 12.5 the distance from the arm time is exactly 0.5, so the trigger has to wait, while the distance from the start time is 2.5 and would fire it. At 12.75 the distance is 0.75 and it fires. With the present Started, `Started(10.0, {0.5})` polled at 12.5 gives 2.5 from both times, so the trigger fires under either rule and the poll says nothing about which one is in use.

The distance is absolute, so the side before the arm time needs the same treatment. With the same effect, 11.5 is exactly 0.5 before the arm time and must not fire, while 11.25 is 0.75 before it and must. The 11.5 poll also pins strictness on that side. From the start time it would be 1.5 away, so measuring from the wrong base would make the trigger fire too early.

Those polls catch a trigger that fires too soon, so I also want the opposite failure. An effect with start time 10.0, armed at 8.0 with a delay of 1.0 and polled at 9.5, is 1.5 from its arm time but only 0.5 from its start time. The trigger must fire, and an implementation using startTime would leave it waiting.

The array order and the scan position depend on the same distance, so each gets a case with a late arm time. Start time 0.0, arm time 4.0 and delays 0.5, 1.0 and 5.0, polled at 5.25, give a distance of 1.25: the first two fire, the third waits and lastTrigger is 1. Measured from the start time, 5.25 would also pass the 5.0 delay. For the scan, an effect armed at 2.0 with delays 0.5, 1.0 and 1.5 should have lastTrigger 0 after a poll at 2.75 and 1 after a poll at 3.25, with the third trigger still waiting. From 0.0, the poll at 2.75 would already fire all three.

For the second Start I can continue the existing test, since it already leaves trigger 1 unfired with a delay of 1.0 and an arm time of 20.0. A poll at 20.75 is short of the delay, and one at 21.0 is at a distance of exactly 1.0, so trigger 1 waits both times and lastTrigger stays 0. At 21.25 it fires and lastTrigger becomes 1. Trigger 0 is past its 0.5 delay in all three polls, so the cases don't depend on how a scan treats a fired trigger whose distance has become short again, which I don't want to pin here.

All the new times and delays are multiples of 0.25, which a double holds exactly, so the polls at exactly the delay really do test the strict comparison and not a rounding error. The effect's end time stays 100 s after its start time, well beyond these polls. Every new check follows from the arm-time rule the tests already state, so PollTriggers itself shouldn't need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests PollTriggers directly on one RecordingEffect, outside the scheduler. Started builds a
  * fresh effect with triggers of the given delays and calls Start, which arms them at that time;
+ * ArmedAt does the same but arms them at a time of its own, apart from the effect's start time.
  * PollAt sets the global demo time and polls once. The tests fix the firing rule (the absolute
- * distance from the arm time strictly above the delay), firing in array order that stops at the
- * first trigger not yet due, and the lastTrigger scan position.
+ * distance from the arm time, not the start time, strictly above the delay), firing in array
+ * order that stops at the first trigger not yet due, and the lastTrigger scan position.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 protected:
     // An effect started at `start` with triggers of the given delays, ids 0, 1, 2, ...
     RecordingEffect& Started(double start, std::initializer_list<double> delays) {
+        return ArmedAt(start, start, delays);
+    }
+
+    // The same, but Start is called with `armTime` while the effect's start time is `start`.
+    RecordingEffect& ArmedAt(double armTime, double start, std::initializer_list<double> delays) {
         // Replacing the pointer deletes the previous effect, which logs "e.deleted"; the end time
         // lies 100 s after the start, far outside every poll here.
         effect = std::make_unique<RecordingEffect>("e", start, start + 100.0, &log);
         int32_t id = 0;
         // Ids are 0, 1, 2, ... in the order of the delays.
         for (double delay : delays) effect->triggers.emplace_back(id++, delay);
-        effect->Start(start);
+        effect->Start(armTime);
         return *effect;
     }
 
@@ -53,6 +59,31 @@
     EXPECT_TRUE(effect->triggers[0].fired);
 }
 
+// The effect's own start time plays no part in the distance.
+TEST_F(Triggers, MeasureFromTheArmTimeWhenItDiffersFromTheStartTime) {
+    ArmedAt(12.0, 10.0, {0.5});
+    // 12.5 lies exactly 0.5 after the arm time, though 2.5 after the start time.
+    PollAt(12.5);
+    EXPECT_FALSE(effect->triggers[0].fired) << "counts from the arm time";
+    PollAt(12.75);
+    EXPECT_TRUE(effect->triggers[0].fired);
+    ArmedAt(12.0, 10.0, {0.5});
+    // The same limit holds before the arm time: 11.5 is exactly 0.5 away, 11.25 is 0.75 away.
+    PollAt(11.5);
+    EXPECT_FALSE(effect->triggers[0].fired);
+    PollAt(11.25);
+    EXPECT_TRUE(effect->triggers[0].fired);
+    ArmedAt(8.0, 10.0, {1.0});
+    // Armed ahead of the start time: 9.5 is 1.5 from the arm time but only 0.5 from the start.
+    PollAt(9.5);
+    EXPECT_TRUE(effect->triggers[0].fired);
+    ArmedAt(4.0, 0.0, {0.5, 1.0, 5.0});
+    // 5.25 lies 1.25 after the arm time, which passes the first two delays and not the third.
+    PollAt(5.25);
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(effect->lastTrigger, 1u);
+}
+
 TEST_F(Triggers, FireInArrayOrderSeveralInOneLongFrame) {
     Started(0.0, {2.0, 1.0});
     // Trigger 0, due at 2.0, is not reached at 1.5, so the scan stops there and trigger 1 is not
@@ -83,6 +114,13 @@
     effect->lastTrigger = 1;
     PollAt(2.0);
     EXPECT_EQ(Fired(), (std::vector<bool>{false, true}));
+    ArmedAt(2.0, 0.0, {0.5, 1.0, 1.5});
+    // The scan advances by the distance from 2.0: 0.75 at the first poll, 1.25 at the second.
+    PollAt(2.75);
+    EXPECT_EQ(effect->lastTrigger, 0u);
+    PollAt(3.25);
+    EXPECT_EQ(effect->lastTrigger, 1u);
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, true, false}));
     Started(0.0, {});
     // With no triggers at all, the scan position stays 0.
     PollAt(50.0);
@@ -99,4 +137,14 @@
     EXPECT_EQ(effect->triggers[1].armedAt, 20.0);
     EXPECT_TRUE(effect->triggers[0].fired);
     EXPECT_EQ(effect->lastTrigger, 0u);
+    // Trigger 1, delay 1.0, is still to fire and now counts from 20.0, so it waits at a distance
+    // of 0.75 and of exactly 1.0, although the first Start lies more than 20 s back.
+    PollAt(20.75);
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, false})) << "counts from the second Start";
+    PollAt(21.0);
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(effect->lastTrigger, 0u);
+    PollAt(21.25);
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(effect->lastTrigger, 1u);
 }
